The outage tests cover a test that stops while the link is down, but not the more ordinary case where the link comes back and the test is still running. Nothing checks that recording continues in the same stored run after such an outage, or that a second outage in that run is handled like the first. Please cover one and two outages of a running test. With a short backlog no record may be missing. With a backlog past the catch-up limit there must be one "connection lost" interval per outage, and the stored rows must otherwise match the simulator's.

The parameterised outage test, TestEndingInAnOutage, sends SIM:STOP before it drops the link. When the instrument is reachable again the measurement test is already over, and the assertion after the reconnect says so: MrsRunOpen() must be false. That is a useful case, but a narrow one. After the reconnect the follower only has to read a record range that no longer grows and then close the run.

The case an operator meets more often is a network failure during a long measurement. The link returns, the instrument is still producing records, and the follower has to catch up and then carry on. That path has to keep the run open, or reopen the same one, and it has to go on reading after the catch-up. The stop-in-the-outage test cannot show whether any of this works.

FaultyReplies comes closest. It expects MrsRunOpen() to be true with the message "the run goes on", then stops the test and expects no intervals. However, an open run is not necessarily the same run. ReadRun fetches the latest run, and no check there compares its testRun with the number from before the faults. If a reconnect quietly started a new run, the assertions around those lines could still hold, because the comparison would simply start at the new run's start. That test also never expects an interval.

So I want a second parameterised suite in which the link drops and returns while the test runs. It reads the run once before the first outage and keeps its testRun. After the last outage it stops the test, reads the run again and requires the same number. It also requires run.end to reach at least the newest record seen before the last drop, so a run that was closed at the outage and never continued cannot pass.

Two outages in one run deserve their own cases. After the first catch-up the follower's last record has moved on, and the second interval must start from that new position. If the state from the first outage were kept by mistake, a single outage would not reveal it. I therefore give each case a number of outages and store, for each one, the last record read before it and the newest record at the moment of the drop.

The numbers show what the interval checks mean. Suppose the last record read is 1000 and the instrument makes more than 4720 records before the drop, which is kCatchUpLimit (3720) plus 1000. The newest record is then at least 5721. The interval must start at exactly 1000 and end no earlier than 5721 minus 3720, which is 2001. With only 200 unread records the newest is about 1201, everything is within the limit, and no interval may exist.

With today's lines the same backlog is only tried with SIM:STOP sent first, so the case always finishes with a closed run and one interval at most. In the new suite the 4720-record case with two outages must give exactly two intervals in one run, and the 200-record case with two outages must give none. In all of these cases the rows outside the intervals go through ExpectRowsOutsideTheIntervals, which also reports rows stored twice.

Timing needs care, because a running test keeps making records while the program reconnects. The existing outage test runs at 1000 times real time, which is harmless once the test has stopped. With the test still running, that is about ten thousand records a second, so the catch-up limit would be exceeded in well under half a second. A short outage could then turn into a long one on a slow machine.

For the short backlog I use ten times real time, which gives about a hundred records a second. Even if the reconnect takes its full 20 seconds, that adds about 2000 records to the 200 or so already waiting, still well below 3720. For the long backlog I use a hundred times real time. The 4720 records then take about five seconds, inside the 30 seconds LetRecordsPile allows. Once the link is back, the follower has more than three seconds of margin before it could fall past the limit again.

After a reconnect the test should not assume that the run is open at that very instant. Starting a recording already has the right sequence: poll the gating, poll until MrsRunOpen() is true, then poll for another 500 milliseconds. I move that sequence into a helper, AwaitTheRun, which StartRecording and the new suite both call. It matters that the polling actually reads the backlog, since the second outage has to start from a position after the first.

Three other pieces would otherwise be copied. The drop, the status poll that notices it and the wait for the reconnect become DropAndReconnect. Stopping the test and reading back the run become EndTheTest, which RecordToTheEnd and FaultyReplies can use with the same assertions in the same order. The checks on a "connection lost" interval become ExpectLinkInterval, which keeps the reason, the exact start and the lower bound on the end, and adds that the start lies before the end.

I considered adding a flag to EndCase that skips the SIM:STOP. That would put two different expectations about MrsRunOpen() into one test body, along with two ways of ending it and a time scale that only suits one of them. A separate suite reads more clearly, and IsReadToItsEnd keeps its meaning and its cases.

The order in which NoDataIntervals::ReadRun returns several intervals is probably by time, but that is not what this suite is about. I sort them by from before pairing them with the outages, which needs the algorithm header. The count is asserted before the pairing, so a missing or extra interval stops the test before any index is used. I also use a separate vector for the read before the outages, so that the final list holds only what the last read delivers.

The program itself needs no change. The suite relies on the same reconnect path as the existing outage test, which already expects the interval to start at the last record read before the drop. What it adds is the part after the reconnect: the same run number, continued reading, and a second outage treated like the first. The description at the top of the file should mention the running test as well.

@@ -1,10 +1,12 @@
 // What the instrument still holds after an outage is read once the link is back, and what it no
-// longer holds is one interval without data: a test that ended while the link was down, replies
-// garbled or oversized for a while, and a restart after the records before the run's start aged
-// out. The stored rows are compared with the simulator's own, none lost beyond the intervals and
-// none twice.
+// longer holds is one interval without data for each outage: a test that ended while the link was
+// down, a test that went on through one outage or two, replies garbled or oversized for a while,
+// and a restart after the records before the run's start aged out. The stored rows are compared
+// with the simulator's own, none lost beyond the intervals and none twice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_fixture.h"
 #include "monitoring/measurement_follower.h"
@@ -64,6 +66,12 @@
         AddInstrument(QStringLiteral("Out 1"), QStringLiteral("Lab 4"));
         wiring_->AttachInstruments();
         ASSERT_TRUE(Sync(instrument_->Connect()));
+        AwaitTheRun();
+    }
+
+    // On a connected instrument whose test runs: polls until the run is open, then a little
+    // longer, so that the records waiting are read.
+    void AwaitTheRun() {
         Sync(instrument_->PollGating());
         ASSERT_TRUE(PollUntil([&] { return instrument_->MrsRunOpen(); }, 5000));
         Poll(500);
@@ -92,6 +100,24 @@
                 return Range().second > stored + count;
             },
             30000));
+    }
+
+    // The link drops, the program notices it and comes back by its own attempts.
+    void DropAndReconnect() {
+        Control("SIM:DROP 300");  // closes the control connection too
+        Sync(instrument_->PollStatus());
+        ASSERT_FALSE(instrument_->Connected());
+        ASSERT_TRUE(ReconnectWithin(20000));
+    }
+
+    // The interval of an outage past the catch-up limit: before is the last record read ahead of
+    // it, newest one the instrument held by the time the link was back.
+    static void ExpectLinkInterval(const results::NoDataInterval& gap, qint64 before,
+                                   qint64 newest) {
+        EXPECT_EQ(gap.reason, QStringLiteral("connection lost"));
+        EXPECT_EQ(gap.from, before);
+        EXPECT_LT(gap.from, gap.to);
+        EXPECT_GE(gap.to, newest - monitoring::CMeasurementFollower::kCatchUpLimit);
     }
 
     // The latest run of the instrument and its intervals without data, once written.
@@ -164,13 +190,18 @@
         StopProgram();
     }
 
-    // Recording again until the test stops, then the run and its intervals as stored.
-    void RecordToTheEnd(results::RunSpan* run, std::vector<results::NoDataInterval>* gaps) {
-        ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // The test stops while the link is up, then the run and its intervals as stored.
+    void EndTheTest(results::RunSpan* run, std::vector<results::NoDataInterval>* gaps) {
         ASSERT_TRUE(Control("SIM:STOP"));
         Sync(instrument_->PollGating());
         ASSERT_FALSE(instrument_->MrsRunOpen());
         ASSERT_NO_FATAL_FAILURE(ReadRun(run, gaps));
+    }
+
+    // Recording again until the test stops, then the run and its intervals as stored.
+    void RecordToTheEnd(results::RunSpan* run, std::vector<results::NoDataInterval>* gaps) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        ASSERT_NO_FATAL_FAILURE(EndTheTest(run, gaps));
     }
 
     QString session_;
@@ -197,10 +228,7 @@
     const qint64 before = instrument_->MrsLastRecord().toLongLong();
     ASSERT_NO_FATAL_FAILURE(LetRecordsPile(c.unread));
     ASSERT_TRUE(Control("SIM:STOP"));
-    Control("SIM:DROP 300");  // closes the control connection too
-    Sync(instrument_->PollStatus());
-    ASSERT_FALSE(instrument_->Connected());
-    ASSERT_TRUE(ReconnectWithin(20000));
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     EXPECT_FALSE(instrument_->MrsRunOpen()) << "the test is over";
     const qint64 end = Range().second;
 
@@ -210,9 +238,7 @@
     EXPECT_EQ(run.end, end) << "the run ends where the test did";
     if (c.interval) {
         ASSERT_EQ(gaps.size(), 1U);
-        EXPECT_EQ(gaps[0].reason, QStringLiteral("connection lost"));
-        EXPECT_EQ(gaps[0].from, before);
-        EXPECT_GE(gaps[0].to, end - monitoring::CMeasurementFollower::kCatchUpLimit);
+        ExpectLinkInterval(gaps[0], before, end);
     } else {
         EXPECT_TRUE(gaps.empty());
     }
@@ -225,6 +251,82 @@
                     EndCase{"PastTheCatchUpLimit",
                             2 * monitoring::CMeasurementFollower::kCatchUpLimit, true}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+struct OutageCase {
+    const char* name;
+    int scale;      // of the simulator's time
+    int outages;    // one after another in the same run
+    qint64 unread;  // records made after the last read, before each outage
+    bool interval;  // each outage leaves one
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TestOutlivingOutages : public OutageCatchUp,
+                             public testing::WithParamInterface<OutageCase> {};
+
+// The link comes back while the test still runs: the same run goes on, and each outage costs
+// nothing within the catch-up limit and one interval past it.
+TEST_P(TestOutlivingOutages, GoesOnInTheSameRun) {
+    const OutageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.scale));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    results::RunSpan first;
+    std::vector<results::NoDataInterval> none;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(&first, &none));
+    EXPECT_TRUE(none.empty()) << "no outage yet";
+
+    struct Outage {
+        qint64 before = 0;  // the last record read ahead of it
+        qint64 newest = 0;  // the newest the instrument held when the link dropped
+    };
+    std::vector<Outage> outages;
+    for (int i = 0; i < c.outages; ++i) {
+        Outage outage;
+        outage.before = instrument_->MrsLastRecord().toLongLong();
+        ASSERT_NO_FATAL_FAILURE(LetRecordsPile(c.unread));
+        outage.newest = Range().second;
+        ASSERT_GT(outage.newest, outage.before + c.unread);
+        ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+        ASSERT_NO_FATAL_FAILURE(AwaitTheRun());
+        outages.push_back(outage);
+    }
+
+    results::RunSpan run;
+    std::vector<results::NoDataInterval> gaps;
+    ASSERT_NO_FATAL_FAILURE(EndTheTest(&run, &gaps));
+    EXPECT_EQ(run.testRun, first.testRun) << "the run goes on";
+    EXPECT_GE(run.end, outages.back().newest) << "and is read past the last outage";
+    if (c.interval) {
+        ASSERT_EQ(gaps.size(), outages.size());
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const results::NoDataInterval& a, const results::NoDataInterval& b) {
+                      return a.from < b.from;
+                  });
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLinkInterval(gaps[i], outages[i].before, outages[i].newest);
+        }
+    } else {
+        EXPECT_TRUE(gaps.empty()) << "everything was within the catch-up limit";
+    }
+    ExpectRowsOutsideTheIntervals(run, gaps);
+}
+
+// Ten records a scenario second go on being made during the reconnection: at ten times real time
+// even 20 seconds of it stay within the limit, and at a hundred times the limit is passed within
+// seconds but not again while the records are caught up.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, TestOutlivingOutages,
+    testing::Values(OutageCase{"OnceWithinTheCatchUpLimit", 10, 1, 200, false},
+                    OutageCase{"TwiceWithinTheCatchUpLimit", 10, 2, 200, false},
+                    OutageCase{"OncePastTheCatchUpLimit", 100, 1,
+                               monitoring::CMeasurementFollower::kCatchUpLimit + 1000, true},
+                    OutageCase{"TwicePastTheCatchUpLimit", 100, 2,
+                               monitoring::CMeasurementFollower::kCatchUpLimit + 1000, true}),
+    [](const testing::TestParamInfo<OutageCase>& param) { return std::string(param.param.name); });
 
 class FaultyReplies : public OutageCatchUp, public testing::WithParamInterface<const char*> {};
 
@@ -257,13 +359,10 @@
         60000))
         << "losses " << losses;
     EXPECT_TRUE(instrument_->MrsRunOpen()) << "the run goes on";
-    ASSERT_TRUE(Control("SIM:STOP"));
-    Sync(instrument_->PollGating());
-    ASSERT_FALSE(instrument_->MrsRunOpen());
 
     results::RunSpan run;
     std::vector<results::NoDataInterval> gaps;
-    ASSERT_NO_FATAL_FAILURE(ReadRun(&run, &gaps));
+    ASSERT_NO_FATAL_FAILURE(EndTheTest(&run, &gaps));
     EXPECT_TRUE(gaps.empty()) << "everything was still on the instrument";
     ExpectRowsOutsideTheIntervals(run, gaps);
 }
